The playback seam tests repeat too much of their own machinery. Three of them spell out the expected recording file with a hand-written loop, and each test that uses `Seam` must call `setPatch` before `connectPlayer`, an order that only a comment states. The two export tests also keep their own signal counters as locals, which are gone before the player is if a check fails early. I want that shared setup, signal counting and expected file content stated once, so that a test shows just its patch, frame count and rate. Existing checks and expected values must stay.

The four tests that use `Seam` open with the same three statements: a default-constructed `Seam s`, a call to `s.rig.setPatch(...)`, and a call to `s.connectPlayer()`. The comment on `connectPlayer()` says that it belongs after `rig.setPatch()`, but nothing enforces this. A new test that swaps the two calls compiles and then fails, because `setPatch` in the rig is what fills `frames`, and the player is probably connected using the first of those frames.

The second repetition is the expected file. The export test, the live recording test and the file-size test each start a `QByteArray` and loop over `n`, appending `artDmx(...) + stamp(n, fps)` for every packet of the frame. The rule is the same in all three: for each frame, every packet in patch order, each followed by that frame's stamp. A reader has to compare three loops to see that, and the frame rate stands twice in each of the two-packet lines.

The third repetition is the signal counting. The export test has an atomic `ends` connected to `ExtractEnd`. The file-size test has the same counter and connection, plus `failures`, a mutex and a message connected to `recordingFailed`. These declarations take up more of the file-size test than its actual subject, which is the limit and what the file holds afterwards.

The counters also have a lifetime weakness. They are locals declared after `s`, so they are destroyed before `s`, while the lambdas that refer to them run on the playback thread through `Qt::DirectConnection`. If `QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, 20000)` times out, the test function returns with the export possibly still running. An `ExtractEnd` in that short interval increments an atomic that no longer exists. A plain failed check could then turn into a confusing crash.

I therefore make the counters, the mutex and the message members of `Seam` and connect them in its constructor. The lambdas then capture the `Seam` itself. This relies on the destructor of `Seam` stopping the player before any member is destroyed. That is probably already so, because the existing `frames` counter is used from the output callback in the same way, but it is worth checking when I make the change.

For the setup I turn `connectPlayer()` into a constructor that takes the universes and the device type. It calls `rig.setPatch(universes, type)` first and then runs the same connecting code as before. The order is now fixed by the code, and there is no half-prepared `Seam` to misuse. I considered keeping the method and passing it the patch, but each test would still need two statements where one says everything.

The constructor takes a `QVector<PelkCore::Universe>`, which has a small benefit at the call sites. `Rig::setPatch` is overloaded for devices and for universes, so two tests spell out the vector type in the call. The constructor has only one form with two parameters, so a braced list of universes is enough there. Inside the constructor the argument already has the exact type, so the universe overload is chosen as it is today.

For the file content I add `recordedFrames(packets, frames, fps)` next to the other byte builders. It takes the packets of one frame as a list instead of a patch, because the patches differ: the two-universe tests have two packets per frame and the file-size test has one. I do not derive the packets from the model. That would move the expectation closer to the code under test, and `artDmx` with explicit universe and LED numbers keeps it independent.

The two packets of the `tivanUniverses()` patch are needed in the export test and in the live test, so `tivanPackets()` stands directly below the patch that it describes. The live test also gains from this in its datagram loop. It currently chooses between two `artDmx` calls with `i % 2`, and it can index the same list that builds the expected file. This makes it plain that the wire and the file are checked against the same bytes.

As a first example I take the export test, 8 frames at 4 FPS. For `n` equal to 1 the present loop appends `artDmx(0, 0, 170)`, `stamp(1, 4)`, `artDmx(1, 170, 4)` and `stamp(1, 4)`, and it goes on in this way up to `n` equal to 8. `recordedFrames(tivanPackets(), 8, 4)` runs its outer loop over the same values of `n` and its inner loop over the two packets in the same order. It therefore yields the same 16 records byte for byte.

The second example is the file-size test. Its comment gives 10,600 bytes for 20 frames, which is 530 bytes per record, so 7 records take 3,710 bytes and an eighth would reach 4,240, above the limit of 4096. The present loop builds 7 records from `artDmx(0, 0, 170)` and `stamp(n, 4)`. `recordedFrames({artDmx(0, 0, 170)}, 7, 4)` builds the same 7, with a list of one packet.

The live test needs some care because its file does not start empty. Its expectation begins with `earlier`, the record that is in the file before recording starts, followed by 5 frames at 2 FPS. I keep that visible in the test as `earlier + recordedFrames(packets, 5, 2)`. The helper should describe only what a run adds, and appending to existing content is precisely what this test is about.

The connections now exist in the live and simulation tests too, where nobody reads the counters. This is harmless: the slots only increment an atomic or store a text under the mutex. I keep `Qt::DirectConnection`, because the file-size test relies on `failures` being up to date once the export has stopped, without waiting for queued events. The message is still written before `failures` is incremented, and the test still reads it under the lock.

I leave the `rlimit` handling in the file-size test as it is. It is used once, and no check can return between setting the small limit successfully and restoring the previous one, so a guard object would add code without removing any. No new test case is needed either. The existing comparisons of whole files, datagrams, counters and message text pin down the shared helpers, since a wrong order, stamp or frame count in them would show up as a byte difference.

@@ -55,11 +55,26 @@
     std::unique_ptr<FixedFrameRenderer> renderer;
     std::atomic<int> frames{0};
     int stopAfter = -1; // frames; -1: never
+    // Counted on the playback thread; members, so that they outlive the loop.
+    std::atomic<int> ends{0};     // ExtractEnd
+    std::atomic<int> failures{0}; // recordingFailed
+    std::mutex messageMutex;
+    QString message; // of the last failure, under messageMutex
     QTemporaryDir dir;
 
-    // After rig.setPatch(): the loop's scene shows the rig's frame.
-    void connectPlayer()
-    {
+    // The rig with this patch; the loop's scene shows the rig's frame.
+    Seam(const QVector<PelkCore::Universe>& universes, pelk::DeviceType type)
+    {
+        rig.setPatch(universes, type);
+        QObject::connect(&player, &VideoPlayerThread::ExtractEnd, &player, [this] { ++ends; }, Qt::DirectConnection);
+        QObject::connect(
+            &player, &VideoPlayerThread::recordingFailed, &player,
+            [this](const QString& text) {
+                std::lock_guard<std::mutex> lock(messageMutex);
+                message = text;
+                ++failures;
+            },
+            Qt::DirectConnection);
         PelkCore& pelkcore = rig.pelkcore;
         pelkcore.videoEditItems.append(PelkCore::VideoEditItem{});
         pelkcore.videoEditItems[0].selectedWindowIndex = QVector<int>{-1};
@@ -126,9 +141,26 @@
     return QByteArray(1, char(seconds & 0xFF)) + char(seconds >> 8);
 }
 
+// What the first `frames` frames since the counter was reset add to a recording file:
+// for each frame its packets in order, each followed by the frame's stamp.
+QByteArray recordedFrames(const QVector<QByteArray>& packets, int frames, int fps)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= frames; ++n)
+        for (const QByteArray& packet : packets)
+            bytes += packet + stamp(n, fps);
+    return bytes;
+}
+
 const QVector<PelkCore::Universe> tivanUniverses()
 {
     return {universe({fixture(170)}, 0), universe({fixture(4)}, 1)};
+}
+
+// The packets of one frame of the tivanUniverses() patch, in patch order.
+const QVector<QByteArray> tivanPackets()
+{
+    return {artDmx(0, 0, 170), artDmx(1, 170, 4)};
 }
 
 } // namespace
@@ -154,22 +186,16 @@
 {
     // An export of 2 s at 4 FPS: exactly 8 frames of one record per universe, in patch
     // order, each followed by its stamp; the file replaces what was there.
-    Seam s;
-    s.rig.setPatch(tivanUniverses(), pelk::TIVAN);
-    s.connectPlayer();
+    Seam s(tivanUniverses(), pelk::TIVAN);
     s.rig.pelkcore.FPS = 4;
     testenv::writeFile(s.dir, "show.lkmx", QByteArray("an older export"));
     QVERIFY(s.openFile(false));
-    std::atomic<int> ends{0};
-    connect(&s.player, &VideoPlayerThread::ExtractEnd, &s.player, [&] { ++ends; }, Qt::DirectConnection);
 
     s.player.startExport(2);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ends.load(), 1, 20000);
     QVERIFY(s.rig.output.recordingFile().close());
 
-    QByteArray expected;
-    for (int n = 1; n <= 8; ++n)
-        expected += artDmx(0, 0, 170) + stamp(n, 4) + artDmx(1, 170, 4) + stamp(n, 4);
+    const QByteArray expected = recordedFrames(tivanPackets(), 8, 4);
     const QByteArray written = s.fileBytes();
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(testenv::hex(written), testenv::hex(expected));
@@ -182,9 +208,7 @@
 {
     // Live recording with Art-Net output on: each frame's packets go to the node and,
     // with their stamps, to the end of the recording file.
-    Seam s;
-    s.rig.setPatch(tivanUniverses(), pelk::TIVAN);
-    s.connectPlayer();
+    Seam s(tivanUniverses(), pelk::TIVAN);
     s.rig.pelkcore.FPS = 2;
     s.rig.pelkcore.udpTransferOpen = true;
     const QByteArray earlier = artDmx(0, 0, 170) + stamp(1, 2);
@@ -198,15 +222,14 @@
     QVERIFY(s.rig.output.recordingFile().close());
     s.rig.output.flush(); // the last frame leaves spread over its period
 
-    QByteArray expected = earlier;
-    for (int n = 1; n <= 5; ++n)
-        expected += artDmx(0, 0, 170) + stamp(n, 2) + artDmx(1, 170, 4) + stamp(n, 2);
+    const QVector<QByteArray> packets = tivanPackets();
+    const QByteArray expected = earlier + recordedFrames(packets, 5, 2);
     QCOMPARE(testenv::hex(s.fileBytes()), testenv::hex(expected));
 
     const QVector<SentDatagram>& sent = s.rig.datagrams.sent;
     QCOMPARE(sent.size(), 10);
     for (int i = 0; i < sent.size(); ++i) {
-        QCOMPARE(testenv::hex(sent[i].bytes), testenv::hex(i % 2 ? artDmx(1, 170, 4) : artDmx(0, 0, 170)));
+        QCOMPARE(testenv::hex(sent[i].bytes), testenv::hex(packets[i % 2]));
         QCOMPARE(sent[i].to, QHostAddress("127.0.0.1"));
         QCOMPARE(sent[i].port, LedOutput::kArtNetPort);
     }
@@ -214,9 +237,7 @@
 
 void TestPlaybackSeam::simulationShowsTheSampledColours()
 {
-    Seam s;
-    s.rig.setPatch(QVector<PelkCore::Universe>{universe({fixture(5), fixture(3)}, 0)}, pelk::ArtNet);
-    s.connectPlayer();
+    Seam s({universe({fixture(5), fixture(3)}, 0)}, pelk::ArtNet);
     s.rig.pelkcore.simulatePatch = true;
     QVector<QColor> shown;
     int deliveries = 0;
@@ -240,24 +261,9 @@
     // 20 frames of one 170-LED universe are 10,600 bytes; the process may write files of
     // 4 KiB only. The export stops at the record that does not fit, with a message; the
     // file and the count hold the 7 whole records that were written.
-    Seam s;
-    s.rig.setPatch(QVector<PelkCore::Universe>{universe({fixture(170)}, 0)}, pelk::TIVAN);
-    s.connectPlayer();
+    Seam s({universe({fixture(170)}, 0)}, pelk::TIVAN);
     s.rig.pelkcore.FPS = 4;
     QVERIFY(s.openFile(false));
-    std::atomic<int> ends{0};
-    std::atomic<int> failures{0};
-    std::mutex messageMutex;
-    QString message;
-    connect(&s.player, &VideoPlayerThread::ExtractEnd, &s.player, [&] { ++ends; }, Qt::DirectConnection);
-    connect(
-        &s.player, &VideoPlayerThread::recordingFailed, &s.player,
-        [&](const QString& text) {
-            std::lock_guard<std::mutex> lock(messageMutex);
-            message = text;
-            ++failures;
-        },
-        Qt::DirectConnection);
 
     rlimit previous{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -265,22 +271,20 @@
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     s.player.startExport(5);
-    const bool stopped = QTest::qWaitFor([&] { return failures.load() + ends.load() > 0; }, 20000);
+    const bool stopped = QTest::qWaitFor([&] { return s.failures.load() + s.ends.load() > 0; }, 20000);
     s.player.cancelExport(); // no export frame runs any more
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
     QVERIFY(stopped);
 
-    QCOMPARE(failures.load(), 1);
-    QCOMPARE(ends.load(), 0);
+    QCOMPARE(s.failures.load(), 1);
+    QCOMPARE(s.ends.load(), 0);
     QVERIFY(!s.rig.output.recordingFile().isOpen());
     {
-        std::lock_guard<std::mutex> lock(messageMutex);
-        QVERIFY2(message.startsWith(QStringLiteral("Recording stopped: ")) && message.contains(s.path()),
-                 qPrintable(message));
-    }
-    QByteArray expected;
-    for (int n = 1; n <= 7; ++n)
-        expected += artDmx(0, 0, 170) + stamp(n, 4);
+        std::lock_guard<std::mutex> lock(s.messageMutex);
+        QVERIFY2(s.message.startsWith(QStringLiteral("Recording stopped: ")) && s.message.contains(s.path()),
+                 qPrintable(s.message));
+    }
+    const QByteArray expected = recordedFrames({artDmx(0, 0, 170)}, 7, 4);
     QCOMPARE(testenv::hex(s.fileBytes()), testenv::hex(expected));
     QVERIFY(!s.player.videoExtractionMode.load());
 }
